The broad encoding tests check a sparse value mostly indirectly: they decode it again, or compare a downgraded value or an encoded column with the same `encode` that is under test. An encoder and decoder that share a mistake could agree with each other. Nor are stored values outside an encoding checked systematically. Please have whole sparse values checked against an independent reading of the documented layout. At small precisions, also cover every index and rho, every lower target, and the boundary between held and refused values. Stored sketches depend on these bits. Existing checks must stay.

The worked cases are the strongest checks here, because they compare `encode` with a literal such as 0x2080028. Those literals all belong to normal precision 14 and sparse precision 25. The broad tests run over many hashes, but they look at the value from a distance: they decode it and compare the coordinates, or they compare it with another call to `encode`.

That leaves a gap. In the downgrade test the expected value is `target.encode(hash)`, so a wrong bit that `encode` and `downgrade` both produce passes unnoticed there. In the column test the expected code is `encoding.encode(hashes[i])`, which has the same limit. A decoded pair is better evidence, but it only shows that the decoder undoes what the encoder did.

So I want one expectation that owes nothing to `SparseEncoding`. The header describes the layout fully: a plain value is the top sp bits of the hash, and a rho-encoded value is the flag, the top p bits and six bits of rho. A value is plain when any of the sp - p bits after the top p bits is set. `value_bit_by_bit` walks the hash from the top, builds both indexes by doubling, and picks the form from the bits it has seen. For the rho it reuses `rho_after`, which already counts zero bits one at a time.

I could instead add more literals at other precisions. Literals are good anchors, but each covers a single hash, and nobody can check hundreds of them by eye. I prefer a few more literals at 14 and 25, with the slow function asserted against each of them. The slow function is then tied to fixed numbers before any other test relies on it.

The new worked hashes sit on the edges of the bit fields. Take the hash `1ULL << 38`. Its top 25 bits are zero and the next bit is set, so the sparse rho is 1 and the value is 0x2000001. At precision 14 the eleven zero bits before it give a rho of 12. The neighbouring case `1ULL << 39` is plain with value 1 and rho 11. The pair therefore brackets the point where the form changes, and bits 49 and 50 bracket the end of the normal index in the same way.

The second gap is in how hashes are chosen. Random hashes at large precisions sample the space, but at small precisions it can be covered completely. A precision P has 2^P indexes and 65 - P possible rho values, so one hash per pair is a short list. `one_hash_per_pair` produces it by setting a single bit below the index, in every position, and then no bit at all, which gives the largest rho.

With that list, the normal encoding can be checked for every register up to precision 9 and every lower target. The expected result comes from the hash: its top bits and a recount of the zeros. I also lower each register one precision at a time, because a sketch may be reduced repeatedly and the result must not depend on the route. An empty register, with rho 0, has to stay empty on the way down.

For the sparse encoding, each pair is encoded, compared with the slow value, decoded, and encoded again from its decoded coordinates. I also count the distinct values. Of the 2^sp indexes, 2^p have zero low bits and need one value per rho, while the rest need one value each. The count should therefore be 2^sp - 2^p + 2^p * (65 - sp). A collision between two pairs would make it smaller.

These sparse walks start at sp = 2, not 1. At sp = 1 the largest rho is 64, which does not fit in the six rho bits, and the header says that the rho fits only from sp = 2. The upper limit of 9 is chosen so that the flag is set by each of its two terms at least once. At (1, 9), sp exceeds p + 6 and the flag is 2^9, whereas at (9, 9) it is 2^15.

Stored values need a different walk, because they can be any bit pattern. `holds` promises to accept exactly the values whose sparse index is below 2^sp, and `check_holds` reports the same as an `InvalidState` error. I walk every value below four times the flag, which includes patterns with a bit above the flag. At (3, 6) the flag is 512, so the walk covers 2048 values. 64 plain ones and 512 rho-encoded ones are held, 576 in total, and the test asserts that count as well.

That walk includes plain values with zero low bits and rho-encoded values with rho 0, which no hash gives. They are held, because their index is in range, and I only compare the indexes from the two decoders for them. I do not assert a round trip through `encode` there, since a plain value with zero low bits would come back in the other form.

For downgrades, the existing test gains the bit-by-bit expectation. It also checks that the register read from the downgraded value equals the register read from the source value and then lowered. The small walk goes further and tries every target at or below the source, up to sp = 7. That bound is lower because the number of targets multiplies the work.

One example from that walk is hash `1ULL << 58` at (3, 6). Its sparse index is 1, so the value is plain 1. At (2, 4) the four index bits are zero and the next two are 01, so the rho is 2. The flag is 2^8, and the downgraded value must be 258. Decoding it gives index 0 and rho 4, which matches the three zero bits after the top two. At present the broad test would compare this only with `target.encode(hash)`, whereas the new expectation reaches 258 from the hash bits alone.

The column test gets the same expectation inside its loop, beside the comparison with `encode`. This matters because the header says that `encode_all` has a wide path on some processors, so it is probably separate code. Nothing existing is relaxed, and no library code has to change. The extra time comes from the complete walks, and the small bounds should keep that modest.

@@ -3,7 +3,9 @@
  * into a 31-bit sparse value, decoding it back to sparse or normal (index, rho_w) coordinates,
  * downgrading values and coordinates to lower precisions, and the precision compatibility checks.
  * Fixed worked values pin the bit layout at known precisions. Broad tests compare against
- * rho_after, which recounts zero bits one at a time. They also compare against a second path: a
+ * rho_after, which recounts zero bits one at a time, and against value_bit_by_bit, which puts a
+ * whole sparse value together from the documented layout without using the encoder. At small
+ * precisions every (index, rho) pair is tried. They also compare against a second path: a
  * downgraded value must equal a direct encoding at the target precisions. The sparse and normal
  * helpers throw on a refused precision, so a bad fixture stops the test rather than testing an
  * empty result.
@@ -55,6 +57,45 @@
   return rho;
 }
 
+// The sparse value of `hash` at (p, sp) for sp >= 2, read off the documented layout one hash bit at
+// a time. It shares no code with SparseEncoding, so an encoder and a decoder that agree on a wrong
+// layout still differ from it.
+std::uint32_t value_bit_by_bit(std::uint64_t hash, std::int32_t p, std::int32_t sp) {
+  std::uint32_t normal_index = 0;
+  std::uint32_t sparse_index = 0;
+  bool plain = false;
+  for (std::int32_t i = 0; i < sp; ++i) {
+    const std::uint32_t bit = static_cast<std::uint32_t>((hash >> (63 - i)) & 1);
+    sparse_index = sparse_index * 2 + bit;
+    if (i < p) {
+      normal_index = normal_index * 2 + bit;
+    } else if (bit == 1) {
+      // A one between the two indexes fixes the register's rho, so the index alone is stored.
+      plain = true;
+    }
+  }
+  if (plain) return sparse_index;
+  std::uint32_t flag = 1;
+  for (std::int32_t i = 0; i < std::max(sp, p + 6); ++i) flag *= 2;
+  return flag + normal_index * 64 + rho_after(hash, sp);
+}
+
+// One hash for every (index, rho) pair that exists at `precision`: 2^precision indexes, each with
+// the rho values 1 to 65 - precision. Only for small precisions.
+std::vector<std::uint64_t> one_hash_per_pair(std::int32_t precision) {
+  std::vector<std::uint64_t> hashes;
+  for (std::uint64_t index = 0; index < (1ULL << precision); ++index) {
+    const std::uint64_t index_bits = index << (64 - precision);
+    // A single one below the index, moving down from the first position, gives rho 1, 2, 3, ...
+    for (std::int32_t bit = 63 - precision; bit >= 0; --bit) {
+      hashes.push_back(index_bits | (1ULL << bit));
+    }
+    // No one at all gives the largest rho.
+    hashes.push_back(index_bits);
+  }
+  return hashes;
+}
+
 struct FlagCase {
   std::int32_t p;
   std::int32_t sp;
@@ -92,6 +133,8 @@
   const HashCase& c = GetParam();
   const std::uint32_t value = encoding.encode(c.hash);
   EXPECT_EQ(value, c.sparse_value);
+  // The broad tests rely on value_bit_by_bit, so it is held to the same known values.
+  EXPECT_EQ(value_bit_by_bit(c.hash, 14, 25), c.sparse_value);
   EXPECT_EQ(pair_of(encoding.decode_sparse(value)), pair_of(c.sparse_coordinates));
   EXPECT_EQ(pair_of(encoding.decode_normal(value)), pair_of(c.normal_coordinates));
   EXPECT_EQ(pair_of(normal(14).coordinates(c.hash)), pair_of(c.normal_coordinates));
@@ -104,7 +147,16 @@
         HashCase{"Zero", 0, 0x2000028, {0, 40}, {0, 51}},
         HashCase{"TopBit", 1ULL << 63, 0x2080028, {1u << 24, 40}, {8192, 51}},
         // The sparse index is 1: plain, and its 11 low bits fix rho_w = 11.
-        HashCase{"Bit39", 1ULL << 39, 1, {1, 0}, {0, 11}}),
+        HashCase{"Bit39", 1ULL << 39, 1, {1, 0}, {0, 11}},
+        // One bit lower the sparse index is 0: rho-encoded with the smallest sparse rho.
+        HashCase{"Bit38", 1ULL << 38, 0x2000001, {0, 1}, {0, 12}},
+        // The lowest bit of the normal index, and the first bit after it.
+        HashCase{"Bit50", 1ULL << 50, 0x2000068, {2048, 40}, {1, 51}},
+        HashCase{"Bit49", 1ULL << 49, 1024, {1024, 0}, {0, 1}},
+        // The last bit of the hash: one less than the largest rho_w at both precisions.
+        HashCase{"Bit0", 1, 0x2000027, {0, 39}, {0, 50}},
+        // The largest plain value.
+        HashCase{"AllOnes", ~0ULL, 0x1ffffff, {0x1ffffff, 0}, {16383, 1}}),
     [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
 
 TEST(SparseEncoding, DowngradingPlainOneFrom14And25To12And20GivesARhoEncodedValue) {
@@ -131,6 +183,27 @@
   EXPECT_EQ(downgrade_rho_w(4, 0, 14, 12), 0u);
 }
 
+TEST(NormalEncoding, EverySmallRegisterDowngradesToEveryLowerPrecision) {
+  for (std::int32_t p = 1; p <= 9; ++p) {
+    const NormalEncoding encoding = normal(p);
+    for (std::uint64_t hash : one_hash_per_pair(p)) {
+      const NormalCoordinates source = encoding.coordinates(hash);
+      // `stepped` goes down one precision at a time; it must meet the direct downgrade at each.
+      NormalCoordinates stepped = source;
+      for (std::int32_t tp = p; tp >= 1; --tp) {
+        const Pair expected(static_cast<std::uint32_t>(hash >> (64 - tp)), rho_after(hash, tp));
+        ASSERT_EQ(pair_of(encoding.downgrade(source, tp)), expected)
+            << "p " << p << " tp " << tp << " hash " << hash;
+        if (tp < p) stepped = normal(tp + 1).downgrade(stepped, tp);
+        ASSERT_EQ(pair_of(stepped), expected) << "p " << p << " tp " << tp << " hash " << hash;
+        // An empty register moves to the same index and stays empty.
+        ASSERT_EQ(pair_of(encoding.downgrade({source.index, 0}, tp)), Pair(expected.first, 0u))
+            << "p " << p << " tp " << tp << " index " << source.index;
+      }
+    }
+  }
+}
+
 TEST(NormalEncoding, LargestRhoIs65MinusPrecision) {
   for (std::int32_t p : {1, 10, 14, 24, 63}) {
     // Only the p index bits are set, so every bit after them is zero and rho_w takes its largest
@@ -182,6 +255,38 @@
     ADD_FAILURE() << "a rho of 64 was encoded";
   } catch (const InternalFailure& failure) {
     EXPECT_STREQ(failure.what(), "sparse_rho_w < (1u8 << RHOW_BITS)");
+  }
+}
+
+// sp starts at 2 because the largest rho at sp = 1 is 64, which six bits cannot hold. Up to 9, the
+// flag is set by p + 6 at most pairs and by sp at (1, 8), (1, 9) and (2, 9).
+TEST(SparseEncoding, EveryPairAtSmallPrecisionsHasItsOwnValue) {
+  for (std::int32_t sp = 2; sp <= 9; ++sp) {
+    const std::vector<std::uint64_t> hashes = one_hash_per_pair(sp);
+    for (std::int32_t p = 1; p <= sp; ++p) {
+      const SparseEncoding encoding = sparse(p, sp);
+      std::vector<std::uint32_t> values;
+      for (std::uint64_t hash : hashes) {
+        const std::uint32_t value = encoding.encode(hash);
+        ASSERT_EQ(value, value_bit_by_bit(hash, p, sp))
+            << "p " << p << " sp " << sp << " hash " << hash;
+        // The decoded pair is complete: it encodes to the same value again.
+        ASSERT_EQ(encoding.encode(encoding.decode_sparse(value)), value)
+            << "p " << p << " sp " << sp << " hash " << hash;
+        const Pair expected_normal(static_cast<std::uint32_t>(hash >> (64 - p)),
+                                   rho_after(hash, p));
+        ASSERT_EQ(pair_of(encoding.decode_normal(value)), expected_normal)
+            << "p " << p << " sp " << sp << " hash " << hash;
+        values.push_back(value);
+      }
+      // 2^p indexes have zero low bits and need one value per rho; each other index needs one
+      // value in all. Two pairs sharing a value would make the count smaller.
+      std::sort(values.begin(), values.end());
+      values.erase(std::unique(values.begin(), values.end()), values.end());
+      const std::size_t rho_encoded = (std::size_t{1} << p) * static_cast<std::size_t>(65 - sp);
+      const std::size_t plain = (std::size_t{1} << sp) - (std::size_t{1} << p);
+      EXPECT_EQ(values.size(), plain + rho_encoded) << "p " << p << " sp " << sp;
+    }
   }
 }
 
@@ -339,6 +444,39 @@
   EXPECT_EQ(*downgraded, target.rho_encoded_flag() | (1u << 6) | 1);
 }
 
+// Every bit pattern below four times the flag, so that bits above the flag are tried with and
+// without it. Patterns that no hash gives are held too when their index is in range.
+TEST(DowngradeOfStoredValues, HeldValuesAreExactlyThoseWithAnIndexInRange) {
+  for (std::int32_t sp = 1; sp <= 9; ++sp) {
+    for (std::int32_t p = 1; p <= sp; ++p) {
+      const SparseEncoding encoding = sparse(p, sp);
+      const std::uint32_t flag = encoding.rho_encoded_flag();
+      std::uint32_t held = 0;
+      for (std::uint32_t value = 0; value < 4 * flag; ++value) {
+        const bool expected = (value & flag) == 0
+                                  ? value < (1u << sp)
+                                  : ((value ^ flag) >> RHOW_BITS) < (1u << p);
+        ASSERT_EQ(encoding.holds(value), expected)
+            << "p " << p << " sp " << sp << " value " << value;
+        const Status status = encoding.check_holds(value);
+        ASSERT_EQ(status.has_value(), expected)
+            << "p " << p << " sp " << sp << " value " << value;
+        if (!expected) {
+          ASSERT_EQ(status.error().kind(), ErrorKind::InvalidState);
+          continue;
+        }
+        ++held;
+        // Both decoders read the same index, whatever the rho bits say.
+        ASSERT_EQ(encoding.decode_normal(value).index,
+                  encoding.decode_sparse(value).sparse_index >> (sp - p))
+            << "p " << p << " sp " << sp << " value " << value;
+      }
+      // All plain indexes, and all normal indexes with any six rho bits.
+      EXPECT_EQ(held, (1u << sp) + (1u << (p + RHOW_BITS))) << "p " << p << " sp " << sp;
+    }
+  }
+}
+
 struct SparsePrecisionCase {
   std::int32_t p, sp;
   bool accepted;
@@ -405,6 +543,9 @@
     ASSERT_EQ(value < encoding.rho_encoded_flag(), low != 0) << hash;
     const Pair expected_sparse(sparse_index, low == 0 ? rho_after(hash, sp) : 0);
     ASSERT_EQ(pair_of(encoding.decode_sparse(value)), expected_sparse) << hash;
+    // The whole value, not only what the decoder makes of it, and the way back from the pair.
+    ASSERT_EQ(value, value_bit_by_bit(hash, p, sp)) << hash;
+    ASSERT_EQ(encoding.encode(encoding.decode_sparse(value)), value) << hash;
 
     const Pair expected_normal(static_cast<std::uint32_t>(hash >> (64 - p)), rho_after(hash, p));
     ASSERT_EQ(pair_of(normal(p).coordinates(hash)), expected_normal) << hash;
@@ -437,6 +578,11 @@
     const Result<std::uint32_t> downgraded = source.downgrade(source.encode(hash), target);
     ASSERT_TRUE(downgraded.has_value()) << hash << ": " << downgraded.error().display();
     ASSERT_EQ(*downgraded, target.encode(hash)) << hash;
+    ASSERT_EQ(*downgraded, value_bit_by_bit(hash, c.tp, c.tsp)) << hash;
+    // Downgrading and then reading the register equals reading the register and then downgrading.
+    ASSERT_EQ(pair_of(target.decode_normal(*downgraded)),
+              pair_of(normal_source.downgrade(source.decode_normal(source.encode(hash)), c.tp)))
+        << hash;
 
     ASSERT_EQ(pair_of(normal_source.downgrade(normal_source.coordinates(hash), c.tp)),
               pair_of(normal_target.coordinates(hash)))
@@ -451,6 +597,35 @@
                       DowngradeCase{24, 30, 10, 10}, DowngradeCase{18, 25, 10, 15},
                       DowngradeCase{12, 12, 10, 10}, DowngradeCase{20, 25, 11, 24},
                       DowngradeCase{10, 25, 10, 10}, DowngradeCase{24, 25, 24, 24}));
+
+// Every (index, rho) pair of each small source encoding, taken to every target at or below it. This
+// includes targets whose sparse precision is below the source's normal precision, and the source
+// itself. Targets start at sparse precision 2, where every rho still fits its six bits.
+TEST(DowngradeOfHashes, EveryPairReachesEveryLowerTargetAtSmallPrecisions) {
+  for (std::int32_t sp = 2; sp <= 7; ++sp) {
+    const std::vector<std::uint64_t> hashes = one_hash_per_pair(sp);
+    for (std::int32_t p = 1; p <= sp; ++p) {
+      const SparseEncoding source = sparse(p, sp);
+      for (std::int32_t tp = 1; tp <= p; ++tp) {
+        for (std::int32_t tsp = std::max(tp, 2); tsp <= sp; ++tsp) {
+          const SparseEncoding target = sparse(tp, tsp);
+          for (std::uint64_t hash : hashes) {
+            const Result<std::uint32_t> downgraded = source.downgrade(source.encode(hash), target);
+            ASSERT_TRUE(downgraded.has_value())
+                << p << "," << sp << " to " << tp << "," << tsp << " hash " << hash << ": "
+                << downgraded.error().display();
+            ASSERT_EQ(*downgraded, value_bit_by_bit(hash, tp, tsp))
+                << p << "," << sp << " to " << tp << "," << tsp << " hash " << hash;
+            const Pair expected_normal(static_cast<std::uint32_t>(hash >> (64 - tp)),
+                                       rho_after(hash, tp));
+            ASSERT_EQ(pair_of(target.decode_normal(*downgraded)), expected_normal)
+                << p << "," << sp << " to " << tp << "," << tsp << " hash " << hash;
+          }
+        }
+      }
+    }
+  }
+}
 
 // The column form against encode() one hash at a time, at every pair of
 // precisions, with hashes that take each branch: a zero rest (the largest
@@ -477,6 +652,9 @@
       std::vector<std::uint32_t> codes(count);
       encoding.encode_all(hashes.data(), count, codes.data());
       for (std::size_t i = 0; i < count; ++i) {
+        // Against the layout first, so that a mistake shared with encode() shows as well.
+        ASSERT_EQ(codes[i], value_bit_by_bit(hashes[i], p, sp))
+            << "p " << p << " sp " << sp << " hash " << hashes[i];
         ASSERT_EQ(codes[i], encoding.encode(hashes[i])) << "p " << p << " sp " << sp << " hash " << hashes[i];
       }
     }
